When a setup step of the register fixture fails, the test output often does not say why. A stay refused because its room is held or stopped fails with no reason. A register that cannot be loaded ends the test with a bare exception. Companions can be added where the guest has no line, which puts them in the guest's place. Setup failures should give the program's own reason and name the stay where its key is usable. Adding companions should stop before writing when there is no saved stay, and the remembered passport copy should belong to a saved register.

The fixture's helpers do the setup for many register tests, so their failures have to explain themselves. saveStay takes only the key out of what SaveStayRecord returns and, when the key is missing, prints the collected messages. The comment above that check says these messages explain why. That holds when the save was refused with a message, but SaveStayRecord has a second way of writing nothing: it returns roomQuestion, the text to put to the clerk when the chosen room is held by others or stopped on one of the nights.

saveStay calls SaveStayRecord without a RoomSharing argument, so the default Ask applies and that second outcome is possible whenever a test passes a roomId. The question is returned, not shown, so it probably never reaches ScriptedMessages. Suppose a test saves 2026/12/12 to 2026/12/13 in room 000001 and the room is stopped that night. With no earlier messages, the present check fails with an empty explanation. With the new lines the output reads "stay 2026/12/12 - 2026/12/13: the room is held or stopped: " followed by the question itself.

The stay belongs in that text because the file and line that gtest prints for such a failure are the fixture's, not the caller's. A test that saves three stays gets the same location whichever of them fails. The two dates are what the caller chose, so they identify the call well enough. I put the date format into one small function, entryDate, which the header cells and the failure text share, so that the output shows exactly what was entered. The format stays yyyy/MM/dd, so the saved entry is the same as before.

addCompanions has a worse problem. It calls value() on the result of LoadRegister, which is nullopt when the query failed. In that case std::bad_optional_access leaves the helper, and the test reports an exception that says nothing about the query, although the session has already told why. Checking the optional and printing the shown messages puts that reason where it is needed.

The other gap in addCompanions is an empty list. saveStay deliberately returns a blank StayKey after a failure so that the test can carry on, and the next call is often addCompanions with that key. If the load gives no lines, the present code appends the two companions to nothing. SaveRegister numbers persons from 1 in the order given, so the Japanese companion becomes line 1, which is the guest's line, and the foreign companion becomes line 2. SaveRegister also fills empty contact details of the guest record from the first line, so a wrong first line can reach further than the register. Later assertions then fail on names and counts, far from the cause.

I therefore check two things before anything is written. The key must be valid, which catches the blank key from a failed saveStay, and the loaded list must not be empty, which catches a well-formed key for a stay that was never saved. For a blank key the new lines stop with "the key names no saved stay", without building a stay name from two empty dates. For a valid key whose register is empty they name the stay and say that the guest has no line. I do not demand exactly one line, because a test may rightly add companions to a register that already holds more.

storedImage is also assigned too early. Today it receives the name of the copy before SaveRegister runs, so a refused save leaves the fixture pointing at a file that no register line names. Moving the assignment after the successful save makes the member mean what its users expect. On success it holds the same name as before. If a second call fails, it keeps the name from the first call, whose lines are still stored.

imageFile has the smallest gap: QImage::save returns only a bool, so a write that fails says neither where nor why. QImageWriter comes from the same Qt module and takes the same path and format, and it has errorString. I keep the explicit PNG format, because a caller asks for a name such as second.jpg and still gets PNG content. Choosing the format from the suffix would quietly change what that test exercises.

An alternative for the room case would be to pass RoomSharing::Accepted, so that saveStay never meets the question. That would hide the conflict and store a stay with nights left without a room, which is not what a caller who names a room wants. Making saveStay throw on failure would be another option, but returning a blank key is existing behaviour that I leave alone. The guard in addCompanions makes that choice safe enough.

The messages printed are all those shown so far, not just those of the failing step. I considered counting from the start of each step, but an earlier message can be the real cause, so leaving it out could hide the explanation. When none was shown, the text says "no message was shown", which is clearer than a blank.

Callers need no change, because the signatures and the successful results are the same. The existing tests that save a stay and add companions should pass as they do now, and they cover the normal path. If the failure paths are to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h is awkward with a member of a local fixture. A small test could instead call addCompanions with a blank StayKey under a TestPartResultArray, expect one fatal failure, and check that storedImage is still empty.

@@ -2,8 +2,9 @@
  * Test helpers for the register. Each fixture gets its own database, points the application folder
  * at that database's directory and seeds guest 000001 and room 000001. saveStay goes through the
  * stay save routine. addCompanions loads a stay's register, stores a passport copy made by
- * imageFile and saves the lines back, so it needs a stay saved first. fileMode reads permission
- * bits with POSIX stat.
+ * imageFile and saves the lines back, so it needs a stay saved first and stops before writing
+ * when there is none. A helper that fails prints the reason the program gave. fileMode reads
+ * permission bits with POSIX stat.
  */
 #include "register_fixture.h"
 
@@ -14,10 +15,41 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kvx::test {
+
+namespace {
+
+// A date as the stay header takes it and as the failure texts show it.
+QString entryDate(QDate date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Names the stay in a failure: gtest gives the fixture's own line, the same for every caller.
+std::string stayText(QDate checkIn, QDate checkOut) {
+    return "stay " + entryDate(checkIn).toStdString() + " - " + entryDate(checkOut).toStdString() +
+           ": ";
+}
+
+// Every message shown so far, since an earlier one may be the cause.
+std::string shownTexts(const ScriptedMessages& messages) {
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? "no message was shown" : texts.join(u'\n').toStdString();
+}
+
+// Why a save gave no key. A room held or stopped comes back as a question, not as a message.
+std::string unsavedReason(const StaySave& save, const ScriptedMessages& messages) {
+    if (save.roomQuestion.isEmpty())
+        return shownTexts(messages);
+    return "the room is held or stopped: " + save.roomQuestion.toStdString();
+}
+
+} // namespace
 
 int fileMode(const QString& path) {
     struct stat info {};
@@ -42,17 +74,16 @@
     entry.header.guestId = QStringLiteral("000001");
     entry.header.repeatGuest = true;
     entry.header.surname = QStringLiteral("山田");
-    entry.header.checkIn = checkIn.toString(QStringLiteral("yyyy/MM/dd"));
-    entry.header.checkOut = checkOut.toString(QStringLiteral("yyyy/MM/dd"));
+    entry.header.checkIn = entryDate(checkIn);
+    entry.header.checkOut = entryDate(checkOut);
     entry.header.usageClassId = QStringLiteral("0");
     entry.header.adults = QStringLiteral("3");
     entry.header.roomId = roomId;
     entry.headerEdited = true;
-    const std::optional<StayKey> key = SaveStayRecord(entry, std::nullopt).key;
-    // On failure the collected messages explain why, and a blank StayKey is returned so the test
-    // can carry on.
-    EXPECT_TRUE(key) << messages.texts().join(u'\n').toStdString();
-    return key.value_or(StayKey{});
+    const StaySave save = SaveStayRecord(entry, std::nullopt);
+    // On failure a blank StayKey is returned so the test can carry on; addCompanions refuses it.
+    EXPECT_TRUE(save.key) << stayText(checkIn, checkOut) << unsavedReason(save, messages);
+    return save.key.value_or(StayKey{});
 }
 
 RegisterPerson RegisterFixture::japaneseCompanion() {
@@ -85,19 +116,28 @@
     const QString path = db.dir().file(QStringLiteral("../") + name);
     QImage image(8, 5, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    // Always PNG, whatever the ending of the name says.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 void RegisterFixture::addCompanions(const StayKey& stay) {
-    QList<RegisterPerson> persons = LoadRegister(stay).value();
+    ASSERT_TRUE(stay.isValid()) << "the key names no saved stay";
+    const std::string name = stayText(stay.checkIn, stay.checkOut);
+    std::optional<QList<RegisterPerson>> persons = LoadRegister(stay);
+    ASSERT_TRUE(persons) << name << shownTexts(messages);
+    // Lines are numbered from 1 in order: without the guest's line a companion would take its place.
+    ASSERT_FALSE(persons->isEmpty()) << name << "the register has no line for the guest";
     RegisterPerson foreign = foreignCompanion();
     const StoredImage stored = StorePassportImage(imageFile());
-    ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
-    // The stored name is kept in storedImage so that tests can look for the copy later.
-    foreign.passportImage = storedImage = stored.fileName;
-    persons << japaneseCompanion() << foreign;
-    ASSERT_TRUE(SaveRegister(stay, persons));
+    ASSERT_TRUE(stored.error.isEmpty()) << name << stored.error.toStdString();
+    foreign.passportImage = stored.fileName;
+    *persons << japaneseCompanion() << foreign;
+    ASSERT_TRUE(SaveRegister(stay, *persons)) << name << shownTexts(messages);
+    // Kept so that tests can look for the copy later, and only once a saved line names it.
+    storedImage = stored.fileName;
 }
 
 } // namespace kvx::test
